Some failures in the SetupAPI device tests are hard to diagnose from the test output. When an element lookup fails, the output says only "no such element", without the instance id that was wanted or what the set contained. In BadSetsAndElementsAreRefused, a failed check on a bad handle or on the install parameters' size does not say which handle or size was in use. A wrong number of entries in the property change log is reported without the entries themselves. The failure output should carry these details, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakest spot is the fixture's element function. It walks the set, compares each instance id with the wanted one, and calls ADD_FAILURE with the fixed text "no such element" when the loop runs out. That failure is reported at the line inside element, not at the line of the test that called it. A test that looks up several devices therefore does not even show which lookup went wrong.

The loop in element also ends on any failure of SetupDiEnumDeviceInfo. Reaching the end of the set and being refused for another reason, such as a bad handle, look the same in the output today. The error code tells them apart, but it has to be read directly after the loop, before another API call can replace it. I store it in a local first and build the message afterwards.

The new message names the wanted id, the error that stopped the enumeration, and the ids the loop passed over. Suppose a test wants kRoot and the set holds only the kBusCom device. Today the output is "no such element". With the new lines it starts with "no element ROOT\LEGACY_BEEP\0000", gives the numeric value of ERROR_NO_MORE_ITEMS, and lists the kBusCom id on a line of its own. If the set is empty, the list reads "nothing". If the instance id of an element cannot be read, instance_id gives an empty string, and I print "(no instance id)" for it so that the entry does not show up as a blank line.

Instance ids are char16_t strings, and I do not want to depend on how a stream or the test library renders those. A small function, printable, turns them into a std::string. It keeps ASCII and writes a question mark for any other unit. WideCharToMultiByte would give a full conversion, but it belongs to the same platform layer as the calls under test, and the five ids defined beside the new function are plain ASCII. A diagnostic helper is more useful when it does not rely on that layer.

The second gap is the loop over bad handles in BadSetsAndElementsAreRefused. It runs the same group of checks on four handles and leaves no trace of the current one. If SetupDiEnumDeviceInfo accepted a null handle, the output would show a failed EXPECT_FALSE at one line, and that line serves all four handles. Printing the pointer would help little, because the destroyed handle and the address of good are just numbers that differ between runs. I therefore give each handle a short description in a table and pass it to SCOPED_TRACE. The four handles and their order stay as they are, and the loop body still works on a variable called bad.

The loop over sizes for the install parameters has the same problem on a smaller scale. It tries 0 and then 556 or 584, depending on the pointer size, and a failure does not say which one was in use. The number means something to the reader here, so tracing the size itself is enough and no table is needed.

The third gap is the change log. One check asserts that log.size() is 3, and another asserts that property_changes() is empty after the refused calls. If the entry for the absent device were missing, the first would report sizes 2 and 3 and stop the test, because it is an ASSERT. The checks on the entries further down would never run, so nothing would show which entry is missing. With log_text the same failure also lists the two entries that are there, each with its instance id, state change, scope, hardware profile and whether the device was restarted.

For the check on the empty log, the content matters even more. An unexpected entry there means that one of the refused calls was recorded after all, and its state and scope point to the call. An entry with state 3 and scope 1 would come from otherwise valid parameters, whereas state 9 would come from the request with the bad state change. The second call of property_changes() sits on the right of the assertion's stream operator, so it is evaluated only when the check has failed.

I considered turning the failure in element into a fatal one, since the test goes on with an SP_DEVINFO_DATA that does not describe the wanted device. A fatal assertion cannot be used in a function that returns a value, so every caller would have to change. That would alter how the tests run, while the need here is only for better messages. The failure stays non-fatal, and the comment that explains this remains true.

No condition or expected value changes, so a passing run produces the same results as before. The additions work with strings and traces and make no further Win32 calls in a passing test. The existing checks already cover the behaviour, and I see no need for a test of the message texts themselves. What deserves care is that element reads GetLastError before anything else, and that the handle table keeps all four cases.

@@ -33,6 +33,28 @@
 // The tree gives this device no ClassGUID, so it stands for the classless case, and its ROOT
 // enumerator decides whether its hardware ids may be set.
 const char16_t kRoot[] = u"ROOT\\LEGACY_BEEP\\0000";
+
+// An instance id for a failure message. It is plain ASCII in these tests; any other unit shows as
+// a question mark.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The entries of the change log for a failure message, each on a line of its own.
+std::string log_text(const std::vector<winsim::PropertyChange>& log) {
+    std::string out;
+    for (const winsim::PropertyChange& c : log) {
+        out += "\n  " + printable(c.instance_id);
+        out += ": state " + std::to_string(c.state_change);
+        out += ", scope " + std::to_string(c.scope);
+        out += ", profile " + std::to_string(c.hw_profile);
+        out += c.restarted ? ", restarted" : ", not restarted";
+    }
+    return out.empty() ? " nothing" : out;
+}
 
 // Tests depend on details here. The ClassGUID of kPort0 is in lower case while the others are in
 // upper case, so class matching has to ignore case. Class instances 0000 and 0003 exist and 0001
@@ -112,12 +134,20 @@
         // The size has to be filled in before the first enumeration call, which otherwise fails
         // with ERROR_INVALID_USER_BUFFER.
         d.cbSize = sizeof d;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i)
-            if (instance_id(set, &d) == id)
+        std::string seen;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+            const std::u16string found = instance_id(set, &d);
+            if (found == id)
                 return d;
+            seen += "\n  " + (found.empty() ? "(no instance id)" : printable(found));
+        }
+        // Read at once, before another call can replace it. Anything but ERROR_NO_MORE_ITEMS means
+        // that the enumeration itself failed.
+        const DWORD stopped_by = GetLastError();
         // This failure is not fatal: the test goes on with a d that does not describe the wanted
         // device, so later failures may follow from this one.
-        ADD_FAILURE() << "no such element";
+        ADD_FAILURE() << "no element " << printable(id) << "; enumeration stopped with error "
+                      << stopped_by << ", after:" << (seen.empty() ? " nothing" : seen);
         return d;
     }
     // Gives an empty string when the call fails, so a failed lookup matches none of the device
@@ -276,8 +306,18 @@
     // Four kinds of bad handle: one already destroyed, null, the failure value of
     // SetupDiGetClassDevsW, and the address of a live object that was never a set. The element
     // passed along is well formed, so the handle is what gets refused.
-    for (HDEVINFO bad : {destroyed, static_cast<HDEVINFO>(nullptr), INVALID_HANDLE_VALUE,
-                         static_cast<HDEVINFO>(&good)}) {
+    struct Case {
+        const char* what;
+        HDEVINFO handle;
+    } cases[] = {
+        {"a destroyed set", destroyed},
+        {"a null handle", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"the address of an element", &good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDEVINFO bad = c.handle;
         SetLastError(0);
         EXPECT_FALSE(SetupDiEnumDeviceInfo(bad, 0, &good));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -304,6 +344,7 @@
     // Again the other word size's structure: 556 is tried where pointers have 8 bytes and 584
     // where they have 4. The get and the set call must both refuse it.
     for (DWORD size : {0u, static_cast<DWORD>(sizeof(void*) == 8 ? 556 : 584)}) {
+        SCOPED_TRACE(size);
         SP_DEVINSTALL_PARAMS_W p;
         p.cbSize = size;
         EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(set, &good, &p));
@@ -693,7 +734,7 @@
     auto log = winsim::property_changes();
     // Two entries for kPort0 and one for kPort1, in call order. Being an ASSERT, it also protects
     // the indexing of log[0] and log[2] below.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "the log holds:" << log_text(log);
     EXPECT_EQ(log[0].instance_id, kPort0);
     EXPECT_EQ(log[0].state_change, static_cast<DWORD>(DICS_PROPCHANGE));
     EXPECT_EQ(log[0].scope, static_cast<DWORD>(DICS_FLAG_GLOBAL));
@@ -761,7 +802,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS));
     // None of the refused calls may leave an entry in the change log, and merely storing
     // parameters must not either.
-    EXPECT_TRUE(winsim::property_changes().empty());
+    EXPECT_TRUE(winsim::property_changes().empty())
+        << "the log holds:" << log_text(winsim::property_changes());
 }
 
 } // namespace
